A bare `compact` is refused as a parse error, so a script that only wants to compact the stack it runs in must still spell out a reference to it. Let `compact` with nothing after it on the line compact the stack that the running object belongs to. Statements that name an object should keep their present behaviour, including the error for a reference that is not a stack.

`KvCompactStatement::parse` goes straight to `KvStreamParseChunk`, and when that answers false it lists `kParseCompact` and returns 0. With nothing left on the line there is no reference to read, so a bare `compact` ends as a parse error. The comment there says why: `exec` dereferences `stack` without a null test, "which revert cannot do". So revert already has to cope with a missing reference, and compact is the stricter of the two. The most natural default for compact is the stack whose script is running.

To allow this, `parse` returns 1 when `KvLexerAtLineEnd` is true and leaves `stack` null, so the null pointer itself records the bare form and no extra field is needed. I prefer testing for the line end to treating a failed chunk parse as the bare form, because then a mistyped reference would quietly compact the current stack. Since `KvLexerAtLineEnd` consumes nothing, any text after the word still reaches the chunk parser, and its failures are still listed as `kParseCompact`. A bare `compact` followed by `else` on the same line is therefore not covered, as the line has not ended there.

In `exec`, a null `stack` takes the object from `context.object->getStack()`. `context.object` is the running object, and `getStack` on a stack answers the stack itself, so a stack script and a button script both work. I do not want to build a synthetic chunk for "this stack", as that would be more machinery for the same answer. If there is no running object, or it has no stack, `object` stays null and the statement throws `kExecCompactUnresolved`, the code already used when a reference yields no object. A resolve that fails is also mapped to a null `object`, so both forms meet at a single null test. The type test before the cast then applies to both, which matters because the cast itself checks nothing.

Take a button on a card of stack "Notes". Today a bare `compact` in its script makes `parse` return 0 with `kParseCompact`. With the change, `parse` returns 1, `exec` gets "Notes" from the button and goes on to compact it. By contrast, `compact card 1` resolves to a card under both the present and the new code, and throws `kExecCompactNotStack`. I keep that refusal on purpose: only a missing reference falls back to the containing stack, while an explicit reference to the wrong kind of object is more likely a mistake.

Tests should pin down a bare `compact` run from a control and from the stack's own script, and check that each compacts the containing stack. They should also check that a named card is still refused with `kExecCompactNotStack`, that an unresolvable reference still gives `kExecCompactUnresolved`, and that a malformed reference still fails to parse. A bare `compact` in a context without an object should throw `kExecCompactUnresolved` and not crash.

@@ -584,8 +584,10 @@
 
 uint32_t KvCompactStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
-    // The reference is required here, so exec can use stack without a null test, which revert
-    // cannot do.
+    // A bare "compact" is complete. It leaves stack null, which exec reads as the stack that the
+    // running object belongs to. Anything else on the line must be a reference.
+    if (KvLexerAtLineEnd(lexer))
+        return 1;
     if (!KvStreamParseChunk(lexer, stack)) {
         g_parseErrors->addAtToken(kParseCompact, lexer);
         return 0;
@@ -595,14 +597,25 @@
 
 void KvCompactStatement::exec(KvExecutionContext &context) {
     KvObject *object = nullptr;
-    uint32_t partId = 0;
-    // A failed resolve and one that yields no object are given the same error code.
-    if (!stack->resolveToObject(context, object, partId) || object == nullptr) {
+    if (stack == nullptr) {
+        // Without a reference the running object decides. A stack answers itself here, so the
+        // stack's own script works like the script of a control on it.
+        if (context.object != nullptr)
+            object = context.object->getStack();
+    } else {
+        uint32_t partId = 0;
+        if (!stack->resolveToObject(context, object, partId))
+            object = nullptr;
+    }
+    // A failed resolve, one that yields no object and a running object without a stack are given
+    // the same error code.
+    if (object == nullptr) {
         context.throwError(kExecCompactUnresolved);
         return;
     }
-    // Must come before the cast below, which does not check the type. A card, for example, is
-    // refused with its own code and is not replaced by the stack it is in.
+    // Must come before the cast below, which does not check the type. A card named in the
+    // statement, for example, is refused with its own code and is not replaced by the stack it is
+    // in.
     if (object->getType() != kKvObjectTypeStack) {
         context.throwError(kExecCompactNotStack);
         return;
